A stored but empty user token is treated as a signed-in user. After the sales hub reconnects, the basket reload still runs, and the listing of sales waiting for payment goes out with a header that carries no token, even when the till has a valid token of its own. An empty token should count as no session in both cases, so that the till's token is used where it can be.

Both places decide whether a session exists by asking `TokenCache` for an authorization header. `userAuthorizationHeader()` returns "Bearer " followed by the stored token, and it returns none only when no token is stored at all. An empty stored token therefore still produces a header, which makes the optional truthy although there is no credential in it. `TokenCache` has separate checks for this question: `isUserAuthenticated()` and `isPosAuthenticated()` are true only for a non-empty token.

In `refreshActiveBasketAfterReconnect` the effect is a basket load that has no usable user session behind it. In the `authorization` callback of the pending payment sales drain it is worse, because the empty user token hides the till token. With a user token of "" and a till token of "abc", the present callback returns "Bearer " and never reaches `posAuthorizationHeader()`. With the new lines it returns "Bearer abc". With the same empty user token, the basket refresh now returns before it looks up `BasketCubit`, where today it carries on.

I keep the fix on this side and leave the header getters alone, since their contract of returning none only without a stored token is deliberate and other code probably relies on it. Comparing the header text with "Bearer " would also work, but it would repeat the cache's formatting here. The choice between the two sessions becomes a small named function, `userOrTillAuthorization`, so that its comment can explain why a header alone is not enough; the drain then just points to it.

If both tokens are empty, the callback now returns none instead of a bare "Bearer ". The return type already allows that, and a till with no stored tokens gets the same answer today, so the drain probably handles it, though that is worth checking. Non-empty tokens give the same headers as before, with the user's still taking precedence. A test should pin down the empty user token beside a valid till token, both tokens empty, and a reconnect with an empty user token that loads no basket.

@@ -126,11 +126,21 @@
   co_await bootstrapper->clear();
 }
 
+// The authorization of a request that either session may make: the user's,
+// else the till's. A stored empty token is no session, although the cache
+// still gives a header for it.
+std::optional<QString> userOrTillAuthorization() {
+  const auto tokens = registered<TokenCache>();
+  if (tokens->isUserAuthenticated()) return tokens->userAuthorizationHeader();
+  if (tokens->isPosAuthenticated()) return tokens->posAuthorizationHeader();
+  return std::nullopt;
+}
+
 // An external device reloads its basket after the sales hub came back: the
 // table's basket in table mode, else the active one.
 QCoro::Task<void> refreshActiveBasketAfterReconnect() {
   auto& r = Locator::instance();
-  if (!r.isRegistered<TokenCache>() || !r.get<TokenCache>()->userAuthorizationHeader()) co_return;
+  if (!r.isRegistered<TokenCache>() || !r.get<TokenCache>()->isUserAuthenticated()) co_return;
   if (!r.isRegistered<BasketCubit>()) co_return;
   auto basket = r.get<BasketCubit>();
   if (const auto tableBasket = basket->tableModeBasketId()) {
@@ -436,11 +446,7 @@
         l.registerSingleton<PendingPaymentSalesDrainService>([] {
           PendingPaymentSalesDrainDeps d;
           d.isPavoTill = [] { return registered<TokenCache>()->posIntegrationTypeResolved() == PosIntegrationType::pavo; };
-          d.authorization = []() -> std::optional<QString> {
-            auto tokens = registered<TokenCache>();
-            if (auto user = tokens->userAuthorizationHeader()) return user;
-            return tokens->posAuthorizationHeader();
-          };
+          d.authorization = &userOrTillAuthorization;
           d.listPendingPaymentSales = [](QString authorization) -> QCoro::Task<ListPendingPaymentSalesResponse> {
             auto transactions = registered<TransactionService>();
             co_return co_await transactions->listPendingPaymentSales(std::move(authorization));
